The skinning tests for matrices without an inverse squash bones and objects along z alone. A world matrix also loses its inverse when it is flat along x or y, or collapsed to a line or a point, and a mistake there would pass unnoticed. Run the existing bone-slot and skinned-object checks for each of these five shapes, with normals that would expose the world matrix being used in place of the identity. Also check that a bone without an inverse leaves the bones registered before and after it with their own inverses.

The two tests here pin down one rule: where a world matrix has no inverse, the skinning set-up uses the identity instead. Both build their matrices with Flattened, which scales by (1, 1, 0) and then translates along x. So every singular matrix in them has the same shape, with the third row of its 3x3 part zero and the other two rows intact. That is one way of being singular, and an exporter or an animation can easily produce the others.

An inverse can fail to exist in several ways that take different paths through hand-written matrix code. A zero x row, a zero y row, two zero rows and three zero rows all give a zero determinant, but the cofactors that vanish are not the same in every case. A fallback that worked only for the z case would satisfy the present tests. I want the cases to be flat along x, flat along y, flat along z, collapsed to a line, and collapsed to a point.

Simply changing the scale is not enough for the skinned object, because its normals are fixed at (0, 0, 1). With the z case this choice is sharp: the world matrix would send that normal to (0, 0, 0), so using it by mistake shows. With a scale of (0, 1, 1), the world matrix leaves (0, 0, 1) exactly as it is, and the same mistake would go unseen. The normal therefore has to follow the scale and point along an axis that the scale reduces to zero.

For that reason I keep the scale and the normal axis together in one small structure, Squash, with a name for the test output. A table of five entries holds the cases. For the line I scale by (1, 0, 0), and for the point by (0, 0, 0). Both use (0, 1, 0) as the normal, an axis that either scale removes. Flattened becomes Squashed, which takes the entry and the x offset, and SkinnedTriangle takes the normal as a second parameter.

To run the tests over the table I use the value-parameterised tests of googletest, which the file already relies on. A loop with SCOPED_TRACE inside each test would also work, but an ASSERT failing in the first shape would then end the test and hide the result for the remaining shapes. With TEST_P each shape is a case of its own, with a fresh scene, clock and modifier, and its name says which shape broke. The existing bodies can also keep their indentation.

The visible cost is that the full test names change. The suite name SingularSkinning stays as the fixture, but each case gains the prefix Squashes and a suffix such as FlatAlongX. Anybody who filters on the exact old names has to adapt the filter. The former z checks live on in the FlatAlongZ case with the same matrices and the same normal, so nothing that is checked today is dropped.

Take the skinned object as a worked example. Its second vertex has the bind position (1, 0, 1), and the body is moved by 10 along x. Under the present scale the expected position is (11, 0, 0) and the expected normal (0, 0, 1). In the FlatAlongX case the same vertex must land on (10, 0, 1) with the normal (1, 0, 0), and in the ToPoint case on (10, 0, 0) with the normal (0, 1, 0).

The position expectations can be written once for all shapes. The vertices differ in x only for index 1 and in y only for index 2, and all three have z equal to 1. So the expected x is 10 plus the x scale for index 1, the expected y is the y scale for index 2, and the expected z is the z scale itself. For the scale (1, 1, 0) these formulas reduce to the numbers expected today. The tolerance of 1e-5f stays, and the normals keep their exact comparison, because the identity does not alter them.

The bone test needs only its matrix replaced. It registers an arm in slot 3, lets the set-up empty the slot, and registers a singular bone in the same place. Running it over the table shows that the arm's inverse, Translation(0, -2, 0), does not survive in the slot for any of the shapes.

There is a related gap that this test does not reach. A matrix left from before could also come from a bone registered just before in a different slot, for instance through a temporary that a failed inversion leaves untouched. In the other direction, the fallback must not spill over into the next bone. So I add a test with a translated bone in slot 0, a singular one in slot 1 and another translated bone in slot 2.

The expected values there follow from what SkinBone promises, namely the inverse of the bone's world matrix at registration. The bone at (0, 2, 0) must give Translation(0, -2, 0), and the bone at (3, 0, 0) must give Translation(-3, 0, 0), with the identity between them. The two offsets differ on purpose, so that one inverse copied into the wrong slot cannot pass for the other. The bone count must be 3, which agrees with the present check that slot 3 alone gives a count of 4.

I leave out nearly singular matrices. Whether a very small but nonzero determinant counts as invertible probably depends on how the inversion is done, and a test of that would fix a threshold that nobody has promised. I also do not look at the skinned output, since its values depend on the blending kernels as well and not on the set-up alone. The comment at the top and the one above SkinnedTriangle have to change too, because they speak of flat shapes and of fixed normals.

@@ -1,5 +1,5 @@
-// Skinning set-up against matrices without an inverse: a bone or a skinned object squashed flat gets the identity
-// in place of the inverse, never a matrix left from before or one never written.
+// Skinning set-up against matrices without an inverse: a bone or a skinned object squashed flat, to a line or to a
+// point gets the identity in place of the inverse, never a matrix left from before or one never written.
 #include "Engine/CTimer.h"
 #include "Engine/GeomObject.h"
 #include "Engine/Mesh.h"
@@ -30,27 +30,50 @@
     return identity;
 }
 
-// Flat along z, placed at (x, 0, 0): no inverse.
-D3DXMATRIX Flattened(float x)
+// One way to lose the inverse: a scale with zeros in it, and a unit axis that the scale squashes to nothing.
+struct Squash
+{
+    const char* name;
+    D3DXVECTOR3 scale;
+    D3DXVECTOR3 axis;
+};
+
+const Squash kSquashes[] = {
+    {"FlatAlongX", D3DXVECTOR3(0, 1, 1), D3DXVECTOR3(1, 0, 0)},
+    {"FlatAlongY", D3DXVECTOR3(1, 0, 1), D3DXVECTOR3(0, 1, 0)},
+    {"FlatAlongZ", D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(0, 0, 1)},
+    {"ToLine", D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0)},
+    {"ToPoint", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0)},
+};
+
+class SingularSkinning : public ::testing::TestWithParam<Squash>
+{
+};
+
+// Squashed, then placed at (x, 0, 0): no inverse.
+D3DXMATRIX Squashed(const Squash& squash, float x)
 {
     D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, 1.0f, 1.0f, 0.0f);
+    D3DXMatrixScaling(&scale, squash.scale.x, squash.scale.y, squash.scale.z);
     return scale * Translation(x, 0, 0);
 }
 
-// One skinned triangle, every vertex wholly on bone 0 ("Arm"); normals (0, 0, 1), along the axis the flattened
-// matrices squash, so that any matrix but the identity in place of the normal matrix shows.
-ScenePack::GeomObject SkinnedTriangle(const std::string& name)
+// One skinned triangle, every vertex wholly on bone 0 ("Arm") and with the same normal; a normal along an axis that
+// the object's matrix squashes shows when the world matrix takes the place of the normal matrix.
+ScenePack::GeomObject SkinnedTriangle(const std::string& name, const D3DXVECTOR3& normal)
 {
     return SkinnedMeshRecord(name, Translation(0, 0, 0),
                              {{{0, 0, 1}, {1, 0, 0}, {0, 255, 255, 255}},
                               {{1, 0, 1}, {1, 0, 0}, {0, 255, 255, 255}},
                               {{0, 1, 1}, {1, 0, 0}, {0, 255, 255, 255}}},
-                             {{"Arm", 0}}, D3DXVECTOR3(0, 0, 1), 0.5f, 0.5f);
+                             {{"Arm", 0}}, normal, 0.5f, 0.5f);
 }
 } // namespace
 
-TEST(SingularSkinning, ABoneWithoutInverseTakesTheIdentityNotTheSlotsOldInverse)
+INSTANTIATE_TEST_SUITE_P(Squashes, SingularSkinning, ::testing::ValuesIn(kSquashes),
+                         [](const ::testing::TestParamInfo<Squash>& info) { return std::string(info.param.name); });
+
+TEST_P(SingularSkinning, ABoneWithoutInverseTakesTheIdentityNotTheSlotsOldInverse)
 {
     Scene scene(nullptr);
     ManualClock clock;
@@ -58,7 +81,7 @@
     Object arm("Arm");
     arm.SetWorldMatrix(Translation(0, 2, 0));
     Object flat("Flat");
-    flat.SetWorldMatrix(Flattened(5));
+    flat.SetWorldMatrix(Squashed(GetParam(), 5));
     Object plain("Plain");
 
     modifier.RegisterBone(&arm, 3);
@@ -75,15 +98,37 @@
     EXPECT_EQ(modifier.GetBoneCount(), 4);
 }
 
-TEST(SingularSkinning, ASkinnedObjectWithoutInverseKeepsItsNormalsAsTheyAre)
+TEST_P(SingularSkinning, ABoneWithoutInverseLeavesTheBonesAroundItTheirInverses)
 {
     Scene scene(nullptr);
+    ManualClock clock;
+    SkeletalAnimationModifierSSE modifier(&scene, &clock);
+    Object before("Before");
+    before.SetWorldMatrix(Translation(0, 2, 0));
+    Object flat("Flat");
+    flat.SetWorldMatrix(Squashed(GetParam(), 5));
+    Object after("After");
+    after.SetWorldMatrix(Translation(3, 0, 0));
+
+    modifier.RegisterBone(&before, 0);
+    modifier.RegisterBone(&flat, 1);
+    modifier.RegisterBone(&after, 2);
+    EXPECT_TRUE(MatrixNear(modifier.GetBone(0).inverseBind, Translation(0, -2, 0)));
+    EXPECT_TRUE(MatrixNear(modifier.GetBone(1).inverseBind, Identity())) << "not the inverse of the bone before";
+    EXPECT_TRUE(MatrixNear(modifier.GetBone(2).inverseBind, Translation(-3, 0, 0)));
+    EXPECT_EQ(modifier.GetBoneCount(), 3);
+}
+
+TEST_P(SingularSkinning, ASkinnedObjectWithoutInverseKeepsItsNormalsAsTheyAre)
+{
+    Scene scene(nullptr);
+    const Squash& squash = GetParam();
     Object* arm = new Object("Arm");
-    arm->SetLocalMatrix(Flattened(0));
+    arm->SetLocalMatrix(Squashed(squash, 0));
     scene.GetRoot()->AddChild(arm);
     ASSERT_TRUE(scene.AddObject(arm));
-    GeomObject* body = new GeomObject(SkinnedTriangle("Body"), &scene);
-    body->SetLocalMatrix(Flattened(10));
+    GeomObject* body = new GeomObject(SkinnedTriangle("Body", squash.axis), &scene);
+    body->SetLocalMatrix(Squashed(squash, 10));
     scene.GetRoot()->AddChild(body);
     ASSERT_TRUE(scene.AddObject(body));
     scene.GetRoot()->UpdateHierarchy();
@@ -99,14 +144,14 @@
     {
         SCOPED_TRACE(j);
         const auto* vertex = reinterpret_cast<const SkinVertexRecord*>(record.records.data() + j * record.stride);
-        // The world matrix still places the positions: flattened onto z = 0 and moved by 10 along x.
-        EXPECT_NEAR(vertex->position[0], 10.0f + float(j == 1), 1e-5f);
-        EXPECT_NEAR(vertex->position[1], float(j == 2), 1e-5f);
-        EXPECT_NEAR(vertex->position[2], 0.0f, 1e-5f);
+        // The world matrix still places the positions: squashed by the scale and moved by 10 along x.
+        EXPECT_NEAR(vertex->position[0], 10.0f + squash.scale.x * float(j == 1), 1e-5f);
+        EXPECT_NEAR(vertex->position[1], squash.scale.y * float(j == 2), 1e-5f);
+        EXPECT_NEAR(vertex->position[2], squash.scale.z, 1e-5f);
         // Normals go through the identity in place of the inverse's transpose.
-        EXPECT_EQ(vertex->normal[0], 0.0f);
-        EXPECT_EQ(vertex->normal[1], 0.0f);
-        EXPECT_EQ(vertex->normal[2], 1.0f);
+        EXPECT_EQ(vertex->normal[0], squash.axis.x);
+        EXPECT_EQ(vertex->normal[1], squash.axis.y);
+        EXPECT_EQ(vertex->normal[2], squash.axis.z);
         EXPECT_EQ(vertex->normal[3], 0.0f);
     }
     // The flat bone registered by the set-up carries the identity too.
